Turning list entries into their text form wastes memory and hides a failure. A text is built in a buffer that is reallocated as it grows, and a packed list then keeps that oversized buffer for as long as it lives. Worse, if memory runs out while an entry without an object id is being identified for its place in the held order, the entry is treated as unidentifiable and drifts out of place, with no error. Packed texts should take only the room they need, and running out of memory there should be reported. The texts themselves must stay exactly the same.

Three functions build the text form of an entry: `joinEntry`, `joinSetting` and `joinStatus`. Each one fills a `Joiner`, a hand-written growing buffer on top of `tqMemAlloc`, and hands the raw block out through a `char **`. Three places consume that block: `pack`, which stores it in the list, `splitJoined`, which splits it straight back into fields, and `placeKey`, which appends it to a `std::string`. All three consumers pay for the way the buffer grows, and one of them also misreads its failure.

The growth rule in `Joiner::put` allocates `(length + n + 1) * 2` bytes whenever the next piece does not fit, copies the old content and frees the old block. `joinEntry` starts with `j.put("", 0)`, so its first block is 2 bytes, and each later overflow causes another allocation and another copy. Nothing shrinks the block at the end, because `take` gives it away as it is.

Take an entry whose eight parts are "5", "0", "0", "1", nothing, nothing, "Friends" and nothing. Its text is `5;0;0;1;;;Friends;`, which is 18 characters. Today the block sizes are 2, 6, 14 and 36 bytes, so four allocations are made and three of the blocks are thrown away. `pack` then records a length of 19 for a text that sits in a 36-byte block, and the list owns that block until the field is freed. With one exact copy, the recorded length is still 19 and the text is the same, but the list holds only the copy that `tqStrDup` makes of those 18 characters and their terminator.

The failure problem is in `placeKey`. For an entry without an object id it runs `if (join(e, &text) || !text) return false;`. That line gives two different answers the same meaning: a join that returned `RKF_ERR_NOMEM`, and an entry that really has no text. A false result means that the entry cannot be identified, so a contact-list entry that does have a text loses its place among the held ones merely because an allocation was refused. The operation still reports success, and the only trace is a changed order.

There is a smaller fault in the same lines. `key += text` may itself throw `std::bad_alloc`, and in that case `tqMemFree(&text)` is never reached and the joined block leaks. It is an unlikely path, but it comes from the same cause, namely a raw block that lives beside a `std::string` which is about to receive the same characters.

I want the joins to append to a `std::string` that the caller provides, and to return a `bool` that says only whether the entry has a text. The result then carries a single meaning, and lack of memory travels separately as `std::bad_alloc`. `Joiner` has no purpose left after that, because `std::string` already does the growing, the length bookkeeping and the cleanup.

I considered keeping `Joiner` and adding a measuring pass, so that each join would allocate once at the exact size. That would cure the oversized blocks, but each join would have to walk its parts twice, and `placeKey` would still need a raw block only to copy it into its key. Shrinking the block inside `take` would add yet another copy and leave the ambiguous result in `placeKey` as it is. Appending to a string serves all three consumers with less code.

In `placeKey` the tail becomes two statements: add the `'\2'` marker, then return `join(e, key)`. The text goes directly into the key without a temporary, so there is nothing to leak. A false result now means only that the entry has no text. The function does not catch `std::bad_alloc`, so its caller has to. `keepPlaces` probably does so already, since it works with standard containers, and I will confirm that it answers with `RKF_ERR_NOMEM`.

`splitJoined` needs the text only for the duration of one `split` call. It can therefore keep one string outside the loop and clear it for each entry, which normally retains the capacity, so the growth happens for the first few entries and rarely afterwards. The loop moves inside a `try`, and the handler sets `r` to `RKF_ERR_NOMEM`, which is also what a failed `Joiner` returns today. An error from `split` still ends the loop through the `!r` condition.

For `pack` I move the loop into a helper, `joinTexts`, so that the `try` does not add one more level of nesting to a function that also handles the field itself. It uses the same reused string and then makes the stored copy with `tqStrDup`. The block must come from the engine allocator because the list takes ownership of it, and `tqMemFree` is what releases it when `tqFieldAdd` fails. `pack` keeps the duty of freeing `texts` on any error, so there is still one place that does it.

An entry without a text needs care. `joinSetting` returns 0 and leaves the text null when the entry has no name, and `pack` then still adds a record with length 0 and a null value, counts it in `made` and marks the entry deleted. `joinTexts` does the same: `copy` and `length` keep their zero values when `join` returns false. For a setting with the name "theme" and the value "dark", both the present and the new lines give `theme:dark` with length 11, and with a missing value both give `theme:` with length 7.

The content rules do not move. `joinEntry` still writes a separator before each part after the first, and still falls back to "1", "2" or "0" by the entry's tag when the part at index 3 is missing. `joinStatus` still quotes the name only when it contains a semicolon, so the name "Out; back soon" keeps its quotes and "Lunch" stays bare. These texts are a stored form, so changing them is out of the question here. Entries that were packed before a failure also stay marked deleted, as they are today.

One consequence deserves attention. The working strings use the ordinary C++ heap, so the engine allocator's test seam no longer sees them. A test that refuses engine allocations one after another still reaches the stored copy in `joinTexts`, but it no longer reaches the text used for identification in `placeKey`. I accept that, because such a refusal can no longer disturb the order, and a real shortage of memory surfaces as an exception instead of a false result.

Tests should pin the exact texts of all three kinds, with the recorded length equal to the text length plus one, and should include a setting without a name and a status name with a semicolon. Through the `freeing` seam a test can also check that the block of a packed text is smaller than the doubled size; for the "Friends" entry that means well under 36 bytes. Finally, a merge with held contact entries that have no object id, run while engine allocations are refused one at a time, should either return an error or give the held order.

@@ -282,8 +282,10 @@
 // ---- expanding -------------------------------------------------------------
 
 typedef TQRESULT (*SplitFn)(const char *text, uint8_t method, RKF_FIELD **entries);
-// Joins an entry into a new text (null is allowed: an entry without text).
-typedef TQRESULT (*JoinFn)(RKF_FIELD *entry, char **text);
+// Appends an entry's text to `out`; false, with nothing appended, for an
+// entry without a text. Lack of memory is a std::bad_alloc, which the
+// callers turn into a result code.
+typedef bool (*JoinFn)(RKF_FIELD *entry, std::string &out);
 
 // An entry that packing turns into a text.
 bool packable(const RKF_FIELD *e) { return e->method != RKF_METHOD_OMIT && e->type == RKF_TYPE_LIST && e->value; }
@@ -293,12 +295,15 @@
 TQRESULT splitJoined(RKF_FIELD *entries, JoinFn join, SplitFn split, RKF_FIELD **out)
 {
     TQRESULT r = 0;
-    for (RKF_FIELD *e = entries; e && e->tag && !r; e++) {
-        if (!packable(e)) continue;
-        char *text = nullptr;
-        r = join(e, &text);
-        if (!r && text) r = split(text, e->method, out);
-        tqMemFree(&text);
+    try {
+        std::string text; // reused from entry to entry
+        for (RKF_FIELD *e = entries; e && e->tag && !r; e++) {
+            if (!packable(e)) continue;
+            text.clear();
+            if (join(e, text)) r = split(text.c_str(), e->method, out);
+        }
+    } catch (const std::bad_alloc &) {
+        r = RKF_ERR_NOMEM;
     }
     return r;
 }
@@ -327,12 +332,8 @@
         key += id;
         return true;
     }
-    char *text = nullptr;
-    if (join(e, &text) || !text) return false;
     key += '\2';
-    key += text;
-    tqMemFree(&text);
-    return true;
+    return join(e, key);
 }
 
 // Puts the entries of an item that `held` has (the entries before a merge)
@@ -406,86 +407,77 @@
 
 // ---- packing ---------------------------------------------------------------
 
-// A growing text buffer for the joins.
-struct Joiner {
-    char *text = nullptr;
-    size_t length = 0, size = 0;
-    bool failed = false;
-    void put(const char *s, size_t n)
-    {
-        if (failed) return;
-        if (length + n + 1 > size) {
-            size_t grown = (length + n + 1) * 2;
-            char *t = static_cast<char *>(tqMemAlloc(grown));
-            if (!t) {
-                failed = true;
-                return;
-            }
-            if (text) memcpy(t, text, length);
-            tqMemFree(&text);
-            text = t;
-            size = grown;
-        }
-        memcpy(text + length, s, n);
-        length += n;
-        text[length] = 0;
-    }
-    void put(const char *s) { put(s, strlen(s)); }
-    TQRESULT take(char **out)
-    {
-        if (failed || !text) {
-            tqMemFree(&text);
-            return RKF_ERR_NOMEM;
-        }
-        *out = text;
-        text = nullptr;
-        return 0;
-    }
-};
-
-TQRESULT joinEntry(RKF_FIELD *entry, char **out)
-{
-    Joiner j;
-    j.put("", 0);
+bool joinEntry(RKF_FIELD *entry, std::string &out)
+{
     for (int part = 0; part < 8; part++) {
-        if (part) j.put(";", 1);
+        if (part) out += ';';
         const char *text = partText(entry, kEntryParts[part]);
         if (!text && part == 3)
             text = entry->tag == TQ_TAG_FOLDER ? "1" : entry->tag == TQ_TAG_CONTACT ? "2" : "0";
-        if (text) j.put(text);
-    }
-    return j.take(out);
-}
-
-TQRESULT joinSetting(RKF_FIELD *entry, char **out)
+        if (text) out += text;
+    }
+    return true;
+}
+
+bool joinSetting(RKF_FIELD *entry, std::string &out)
 {
     const char *name = partText(entry, TQ_TAG_PAIR_NAME);
-    if (!name) return 0;
+    if (!name) return false;
     const char *value = partText(entry, TQ_TAG_PAIR_VALUE);
-    Joiner j;
-    j.put(name);
-    j.put(":", 1);
-    if (value) j.put(value);
-    return j.take(out);
-}
-
-TQRESULT joinStatus(RKF_FIELD *entry, char **out)
+    out += name;
+    out += ':';
+    if (value) out += value;
+    return true;
+}
+
+bool joinStatus(RKF_FIELD *entry, std::string &out)
 {
     const char *parts[3];
     for (int i = 0; i < 3; i++) parts[i] = partText(entry, kStatusParts[i]);
-    Joiner j;
-    j.put("", 0);
-    if (parts[0]) j.put(parts[0]);
-    j.put(";", 1);
+    if (parts[0]) out += parts[0];
+    out += ';';
     if (parts[1]) {
         bool quote = strchr(parts[1], ';') != nullptr;
-        if (quote) j.put("\"", 1);
-        j.put(parts[1]);
-        if (quote) j.put("\"", 1);
-    }
-    j.put(";", 1);
-    if (parts[2]) j.put(parts[2]);
-    return j.take(out);
+        if (quote) out += '"';
+        out += parts[1];
+        if (quote) out += '"';
+    }
+    out += ';';
+    if (parts[2]) out += parts[2];
+    return true;
+}
+
+// Adds the text of each packable entry to *texts with the entry's method
+// (a null text for an entry without one), counts it in *made and marks the
+// entry deleted. After an error *texts is still the caller's to free.
+TQRESULT joinTexts(RKF_FIELD *entries, uint16_t textTag, JoinFn join, RKF_FIELD **texts, uint32_t *made)
+{
+    try {
+        std::string text; // reused from entry to entry
+        for (RKF_FIELD *e = entries; e && e->tag; e++) {
+            if (!packable(e)) continue;
+            char *copy = nullptr;
+            uint32_t length = 0;
+            TQRESULT r = 0;
+            text.clear();
+            if (join(e, text)) {
+                length = (uint32_t)text.size() + 1;
+                r = tqStrDup(&copy, text.c_str(), length - 1);
+            }
+            if (!r)
+                r = tqFieldAdd(texts, textTag, length, e->method, 0, reinterpret_cast<uintptr_t>(copy),
+                               RKF_TYPE_TEXT);
+            if (r) {
+                tqMemFree(&copy);
+                return r;
+            }
+            (*made)++;
+            tqFieldMarkDeleted(e);
+        }
+    } catch (const std::bad_alloc &) {
+        return RKF_ERR_NOMEM;
+    }
+    return 0;
 }
 
 TQRESULT pack(RKF_FIELD **list, uint16_t textTag, uint16_t listTag, JoinFn join)
@@ -497,22 +489,10 @@
     RKF_FIELD *texts = nullptr;
     uint32_t made = 0;
     if (f->type == RKF_TYPE_LIST) {
-        RKF_FIELD *entries = tqFieldNested(f);
-        for (uint32_t i = 0; entries && entries[i].tag; i++) {
-            RKF_FIELD *e = &entries[i];
-            if (!packable(e)) continue;
-            char *text = nullptr;
-            TQRESULT r = join(e, &text);
-            if (!r)
-                r = tqFieldAdd(&texts, textTag, text ? (uint32_t)strlen(text) + 1 : 0, e->method, 0,
-                               reinterpret_cast<uintptr_t>(text), RKF_TYPE_TEXT);
-            if (r) {
-                tqMemFree(&text);
-                tqFieldListFree(&texts);
-                return r;
-            }
-            made++;
-            tqFieldMarkDeleted(e);
+        TQRESULT r = joinTexts(tqFieldNested(f), textTag, join, &texts, &made);
+        if (r) {
+            tqFieldListFree(&texts);
+            return r;
         }
     }
     uint8_t method = f->method, flags = f->flags;
